Hit boxes come out the wrong size when a character or its skeleton is scaled. The distance between two bones is measured in the world, but the capsule built from it sits under the bone, so the bone's scale is applied to it again. A character at twice its size gets capsules that overshoot its bones, and a skeleton scaled down under a normal-sized character gets boxes too small to hit. Boxes should fit the bones at any uniform, non-zero scale, with a thickness that follows the character's own size. Rigs without scaling must keep the boxes they have today.

The weak point is a mix of units in `addColliderBetween`. `diff` is the difference of two `position()` values, so `length` is a world distance. The box, however, is created as a child of bone `a`, and the only parts of its pose that are set are its rotation and its local position. Its local scale stays at the default of one, so in the world it carries the whole scale of the bone. The engine applies an object's lossy scale to its collider shape, which means a height computed from world distances is scaled a second time.

Take the head row, with radius 0.15, extension 2 and offset 1, on a character scaled by 2 whose neck and head bones are 0.1 apart before scaling. In the world they are 0.2 apart, so the present lines set the height to 0.3 + 0.2 = 0.5 and the centre to 0.1 + 0.15 = 0.25. The box then doubles both, and the capsule ends up 1.0 high. The unscaled capsule is 0.4 high, so the right answer is 0.8.

The opposite case is a skeleton whose bones have a lossy scale of 0.01 under a character of scale 1. With the bones 0.1 apart in the world, the height is set to 0.4 but becomes 0.004 once the scale applies, and the radius shrinks from 0.15 to 0.0015. Such a head is practically impossible to hit.

I give the box a local scale that is the inverse of the bone's lossy scale. World scales in this engine are products taken axis by axis, so the box's own lossy scale becomes one. The box is already turned to the world's axes, so its frame then agrees with the world in units as well as in axes. The existing formulas for the height and the centre are correct in that frame and can stay as they are.

That alone would leave a giant with limbs of ordinary thickness, because `row.radius` is a plain figure from the table. I therefore multiply it by the character's size, taken from the lossy scale of the health's own transform and not from the bone, since a bone's scale may only be an artefact of how the skeleton was imported. The extension and the offset are counted in radii, so they follow without any handling of their own. For the doubled character the head radius becomes 0.3, the height 0.6 + 0.2 = 0.8 and the centre 0.1 + 0.3 = 0.4, exactly twice the unscaled capsule. For the skeleton at 0.01, the box gets a local scale of 100 and the capsule keeps its radius of 0.15 and height of 0.4.

The alternative is to leave the box scaled and divide `length` by the bone's scale. This repairs the doubled character, but the radius would still shrink with the skeleton at 0.01. It would also need extra care for the direction of the centre when the scale differs between axes or is negative. Neutralising the scale once, where the box is made, avoids both problems.

Some scales need a decision. A capsule has one radius, so a character scaled unevenly needs a single number, and I use the largest axis by absolute value, which also copes with mirroring. An axis scaled to zero cannot be undone, so its factor stays 1 and no infinity reaches the transform. A character scaled to zero on all axes keeps the table's radius. Its bones coincide at that moment, so a rig built then cannot fit later, and I don't try to solve that.

Tests should build the rig on a character scaled by 2 and expect the head box to have a lossy scale of one, radius 0.3 and height 0.8. A second case should use a shrunken skeleton under an unscaled character. A third should compare a rig built before scaling with one built after, because the box is a child of the bone and both orders should give the same world capsule. At scale one both new factors are 1, so existing expectations for unscaled rigs should hold.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One capsule from bone a towards bone b. The extension is how many radii the height gains over
-// the distance between the bones; the offset is how many radii the centre moves further towards b.
+// One capsule from bone a towards bone b. The radius is that of a character of scale 1 and grows
+// with the character. The extension is how many radii the height gains over the distance between
+// the bones; the offset is how many radii the centre moves further towards b.
 struct HitBoxRow {
   engine::HumanBodyBones a;
   engine::HumanBodyBones b;
@@ -52,6 +53,21 @@
 // The smallest positive single-precision value.
 constexpr float kEpsilon = 1.4e-45f;
 
+// The factors that undo `scale`, axis by axis. An axis scaled to zero cannot be undone: its factor
+// is 1, so that no infinite scale reaches a transform.
+glm::vec3 inverseScale(glm::vec3 scale) {
+  const auto invert = [](float value) { return value != 0.0f ? 1.0f / value : 1.0f; };
+  return glm::vec3(invert(scale.x), invert(scale.y), invert(scale.z));
+}
+
+// How many times its normal size a character of this scale is. One number, because a capsule has
+// one radius: the largest axis counts. A character scaled to zero counts as normal size.
+float bodySize(glm::vec3 scale) {
+  const glm::vec3 size = glm::abs(scale);
+  const float largest = glm::max(size.x, glm::max(size.y, size.z));
+  return largest > 0.0f ? largest : 1.0f;
+}
+
 }  // namespace
 
 void KX_CharacterHealth::Describe(engine::TypeBuilder<KX_CharacterHealth, shooter::CharacterHealth>&) {}
@@ -61,9 +77,12 @@
   // boxes on each bone pair.
   removeHitColliders(transform());
   RegisterHits = false;
+  // The character's own scale, not the bones': a skeleton may be scaled inside a character of
+  // normal size, and its boxes are then as thick as the table says.
+  const float size = bodySize(transform().lossyScale());
   for (const HitBoxRow& row : kRig) {
     addColliderBetween(row.damage, animator.GetBoneTransform(row.a), animator.GetBoneTransform(row.b),
-                       row.radius, row.extension, row.offset);
+                       row.radius * size, row.extension, row.offset);
   }
 }
 
@@ -89,10 +108,12 @@
 void KX_CharacterHealth::addColliderBetween(float damage, engine::Transform* a, engine::Transform* b,
                                             float radius, float extension, float offset) {
   if (a == nullptr || b == nullptr) return;
-  // Made under the bone but turned back to the world's axes, as a box made unrotated and moved under
-  // the bone keeping its world pose would be; then exactly at the bone.
+  // Made under the bone but turned back to the world's axes and scale, as a box made unrotated and
+  // moved under the bone keeping its world pose would be; then exactly at the bone. The capsule's
+  // sizes below are measured in the world, so the bone's scale must not apply to them again.
   engine::SceneObject& box = sceneObject().world().CreateObject("HitBox", &a->sceneObject());
   box.transform().SetRotation(engine::kIdentity);
+  box.transform().SetLocalScale(inverseScale(a->lossyScale()));
   box.transform().SetLocalPosition(glm::vec3(0.0f));
 
   box.AddComponent<shooter::BodyPartHealth>().DamageScale = damage;
@@ -104,7 +125,9 @@
   const float length = glm::length(diff);
   // For the head row (radius 0.15, extension 2, offset 1) and bones 0.1 apart, the height is 0.3 +
   // 0.1 = 0.4 and the centre lies 0.05 + 0.15 = 0.2 along u, so the capsule runs from the neck
-  // bone to 0.4 beyond it.
+  // bone to 0.4 beyond it. On the same character scaled by 2 the radius is 0.3 and the bones are
+  // 0.2 apart: the height is 0.6 + 0.2 = 0.8 and the centre lies 0.1 + 0.3 = 0.4 along u, twice
+  // as much of each.
   capsule.SetHeight(radius * extension + length);
   const glm::vec3 u = findLocal(*a, diff);
   capsule.SetCenter(u * length * 0.5f + u * radius * offset);
